When a DMA start is set to fail but still write its output, the caller's buffer always receives kDmaStarted, even if a transfer is already running or paused, or the byte count is zero. The written result should be the one the engine would have given that start, and a malformed start should get no result. Otherwise, tests of callers against a careless service see impossible answers. The configured error still applies.

When an error is set for kDmaStartCode with writeOutputAnyway, the failure branch in Handle writes the constant kDmaStarted into the caller's buffer. It checks only the output pointer and its size, and looks neither at state_ nor at the input. The normal path in Carry does look at them: it answers kDmaBusy unless the engine is idle, kDmaBadLength for a zero length, and kDmaStarted otherwise. The two paths therefore disagree about the same request. The option exists to imitate a service that writes a result and then fails, so the result should be one that the service could really have produced.

Take a running transfer and a failing start whose 8 input bytes give address 0x1000 and length 0x200. The present code writes 0, which is kDmaStarted, while the new code writes 2, which is kDmaBusy. With an idle engine and a length of 0, the present code again writes 0, and the new code writes 3, which is kDmaBadLength. An idle engine with a length of 0x200 gets kDmaStarted both before and after.

I want a single place that decides the result, so I move the decision into a small function in the anonymous namespace that takes the engine state and the length. Carry then begins the transfer only when the answer is kDmaStarted, which keeps its behaviour, including the rule that busy wins over a zero count. Calling Carry from the failure branch and overwriting the error afterwards would be shorter. However, Carry would move an idle engine to Running and replace transfer_, whereas a request that is set to fail must not act. Repeating the two tests in the failure branch would avoid that, but would leave two copies to drift apart.

The failure branch now has to read the length at input + 4, and nothing there has checked the input yet. Validate already knows what a start needs, namely an 8-byte input and room for a 4-byte output, so I use it as the condition in place of the separate output checks. This has a visible consequence: a failing start with, say, a 4-byte input used to get kDmaStarted written and now gets no output, with cbBytesReturned left alone. That seems right to me, because such a request carries no complete transfer to judge, and the normal path rejects it before writing anything. The value returned and logged is still the error from FailRequests, not the one from Validate.

Tests should set a failure with writeOutputAnyway and send starts to an idle, a running and a paused engine, plus a zero length to an idle one. They should check the 4-byte result, the configured error, and that EngineState and LastTransfer do not change. One more case should send a short input and check that the output buffer keeps its previous contents. Ordinary starts deserve a check that a zero length during a transfer still answers kDmaBusy, since that order now lives in the shared function.

@@ -47,6 +47,14 @@
     }
 }
 
+// The result a start of `length` bytes gets from an engine in `state`. Busy is tested first, so a
+// zero count during a transfer answers kDmaBusy.
+DWORD StartResult(DmaState state, DWORD length) {
+    if (state != DmaState::Idle) return kDmaBusy;
+    if (length == 0) return kDmaBadLength;
+    return kDmaStarted;
+}
+
 }  // namespace
 
 DWORD PortModel::Handle(VXD_IOCTL_REQUEST &request) {
@@ -62,11 +70,12 @@
     auto failure = failures_.find(request.dwIoControlCode);
     if (failure != failures_.end()) {
         logged.error = failure->second.error;
-        // Only a start can still produce output here; the engine state stays as it was although
-        // the caller's buffer says kDmaStarted.
+        // Only a well-formed start can still produce output here: the result the engine would
+        // have given it. The engine state stays as it was even if the caller's buffer says
+        // kDmaStarted.
         if (failure->second.writeOutputAnyway && request.dwIoControlCode == kDmaStartCode &&
-            request.lpvOutBuffer != nullptr && request.cbOutBuffer >= 4) {
-            WriteLittle32(request.lpvOutBuffer, kDmaStarted);
+            Validate(request) == ERROR_SUCCESS) {
+            WriteLittle32(request.lpvOutBuffer, StartResult(state_, Little32(input + 4)));
             request.cbBytesReturned = 4;
         }
     } else {
@@ -127,16 +136,11 @@
         return ERROR_SUCCESS;
     }
     case kDmaStartCode: {
-        DWORD result = kDmaStarted;
         DmaTransfer wanted = {Little32(input), Little32(input + 4)};
         // A refused start is still a successful request: the caller learns of it from the 4-byte
-        // result, and transfer_ keeps the previous start. Busy is tested first, so a zero count
-        // during a transfer answers kDmaBusy.
-        if (state_ != DmaState::Idle) {
-            result = kDmaBusy;
-        } else if (wanted.length == 0) {
-            result = kDmaBadLength;
-        } else {
+        // result, and transfer_ keeps the previous start.
+        DWORD result = StartResult(state_, wanted.length);
+        if (result == kDmaStarted) {
             state_ = DmaState::Running;
             transfer_ = wanted;
         }
